The room tests say that the oldest removed files give way to a copy, but the removed files they make sort by name in the same order as by age, and all lie in one album folder. Picking files by name would therefore pass just as well. It is also untested that a copy that already fits leaves removed files alone, and that two songs brought by one run both find room. Please cover these three cases, because deleting the wrong removed file, or one too many, loses something the user may still want back.

The weakness starts in the fixture. PutRemovedFiles gives file i an age of count - i days and writes it to RemovedFile(i), which puts the index at the end of the name "removed i.mp3" in the single folder "Old/Album". With a count of 5, "removed 0.mp3" is five days old and "removed 4.mp3" is one day old. Age order and name order are therefore the same order.

That makes the word "oldest" weaker than it looks. If the code that makes room sorted the removed files by path and ignored their times, it would still start with "removed 0.mp3", which is also the file that the correct rule picks. Any check built on PutRemovedFiles alone accepts both rules, although only one of them protects what the user removed most recently.

The fix for this is a case where the two orders disagree. I use four files in two folders, from the oldest to the newest: "Beta/Album/song 4.mp3", "Alpha/Album/song 3.mp3", "Beta/Album/song 2.mp3" and "Alpha/Album/song 1.mp3", aged four, three, two and one days. When two files have to go, the age rule takes song 4 and song 3. Sorting by path would take song 1 and song 3 from Alpha, and the reverse path order would take song 4 and song 2 from Beta. Both wrong rules fail the check.

Swapping the index order inside PutRemovedFiles would be the smaller step, but I do not want it. The helper's comment promises that the first file is the oldest, and the tests that use it rely on that. Instead I split out the part that makes one file of a given age, PutAgedFile, and let PutRemovedFiles call it with the same path and the same number of days. A test can then choose names and ages independently, while the existing callers get the same files as before.

The link test already contains the same three steps by hand for the user's own song: create the parent folder, write kRemovedFileBytes bytes, and set the time back by 24 * 365 hours. PutAgedFile(own, 365) does exactly that. The only difference is the filler letter in the file, 'r' instead of 'o', and this test is about whether the file survives, so its content plays no part. Leaving a second copy of those steps beside the new helper would only invite the two to drift apart.

The second gap is the copy that needs nothing. A rule that deletes a removed file before every copy, without first looking at the free room, should not get through. I leave 300 kB free for a song of about 170 kB, with five removed files in place. The sync has to return 0, the song has to arrive, every removed file has to be there still, and the log must not contain the text "Deleted from Removed Files to make room".

I choose 300 kB rather than a value just above the song's size on purpose. The program probably keeps a margin free beside the copy, and I do not want this test to depend on its exact size. About 130 kB to spare should be enough for any sensible margin on a volume this small, though the margin itself still has to be checked in the code that makes room. A tighter value would turn the case into a test of that margin, which is a different question.

The third gap is a run that brings more than one song. Making room for the first song changes both the free space and the set of removed files, so the second song has to be judged against the new state. A list of removed files read once and reused carelessly, or a free-space figure that is never refreshed, could go wrong only here. I use two songs, "First" and "Second", five removed files of 100 kB and 50 kB of free space.

The numbers for that case are these. The songs take about 340 kB together, so about 290 kB are missing. Two removed files give only 200 kB, so at least three must go, and those must be the three oldest. Four files give 400 kB, which leaves more than 100 kB over for a margin, so the newest file has to stay. Whether the fourth file goes depends on the margin and on how the program rounds the need of each song.

For that reason the test says nothing about RemovedFile(3). It requires that files 0 to 2 are gone, that file 4 exists, and that both "01 First.mp3" and "01 Second.mp3" are in the folder. An exact count would look stricter, but it would rest on a margin that this test does not set, and it would break on a harmless change to that margin. The bounds I keep still catch a run that empties the whole folder, and one that takes files in the wrong order.

In the age test I write the files from the oldest to the newest, so the order of creation agrees with the modification times. The case is meant to separate age from name and folder, not to settle which timestamp the program reads. PutAgedFile sets only the modification time, and the program probably reads that one. The list of paths is a std::vector, so I include its header directly and do not rely on another header to bring it in.

Nothing in the program itself has to change, since these cases should describe what it already does. The opening comment should name the two situations it leaves out, a copy that fits and a run with several songs, because it serves as the summary of the behaviour under test. The comment on PutRemovedFiles stays true as it is, and the new helper gets one of its own that says the age is counted in days.

@@ -1,6 +1,7 @@
 // A song folder on a small volume whose "Removed Files" lies beside it: a copy that needs room takes
-// it from the oldest removed files, only as many as it needs, and a song the run removes first frees
-// its room for the songs the run brings.
+// it from the oldest removed files, only as many as it needs and none when it fits, for one song of
+// the run or for several, and a song the run removes first frees its room for the songs the run
+// brings.
 
 #include "foundation/AProgress.h"
 #include "library/songlists/TestSongFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +42,16 @@
         WriteSongFile(dir.File(place + "/Band/Album/" + title + ".mp3"), MakeMp3(tags));
     }
 
+    // A file of a removed file's size, last written `daysOld` days ago; its folders are made with it.
+    void PutAgedFile(const std::string& path, int daysOld) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteText(path, std::string(kRemovedFileBytes, 'r'));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    }
     // Removed files, the first the oldest.
     void PutRemovedFiles(int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string path = RemovedFile(i);
-            fs::create_directories(fs::path(path).parent_path());
-            WriteText(path, std::string(kRemovedFileBytes, 'r'));
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * (count - i)));
-        }
+        for (int i = 0; i < count; ++i)
+            PutAgedFile(RemovedFile(i), count - i);
     }
     std::string RemovedFile(int i) const {
         return dir.File("volume/Removed Files/Old/Album/removed " + std::to_string(i) + ".mp3");
@@ -104,14 +108,46 @@
             << Log();
 }
 
+// Age alone decides which removed files go, not their names or the folders they lie in.
+TEST_F(FolderRemovedFilesRoom, TheOldestRemovedFilesGiveWayWhateverTheirNamesAndFolders) {
+    // From the oldest to the newest; neither order of their paths begins with the two oldest.
+    const std::vector<std::string> files = {
+        dir.File("volume/Removed Files/Beta/Album/song 4.mp3"),
+        dir.File("volume/Removed Files/Alpha/Album/song 3.mp3"),
+        dir.File("volume/Removed Files/Beta/Album/song 2.mp3"),
+        dir.File("volume/Removed Files/Alpha/Album/song 1.mp3"),
+    };
+    for (size_t i = 0; i < files.size(); ++i)
+        PutAgedFile(files[i], static_cast<int>(files.size() - i));
+    PutSong("songs", "New");
+    ASSERT_TRUE(MountedTmpfs::FillUpTo(dir.File("volume/filler"), 50 * 1024));
+
+    EXPECT_EQ(Sync(0), 0) << Log();
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::exists(files[i]), i >= 2) << files[i] << "\n" << Log();
+}
+
+// A copy that fits into the free room costs no removed file.
+TEST_F(FolderRemovedFilesRoom, NoRemovedFileGoesForACopyThatFits) {
+    PutRemovedFiles(5);
+    PutSong("songs", "New");
+    ASSERT_TRUE(MountedTmpfs::FillUpTo(dir.File("volume/filler"), 300 * 1024));
+
+    EXPECT_EQ(Sync(0), 0) << Log();
+
+    EXPECT_EQ(SongsInFolder(), std::set<std::string>{"01 New.mp3"});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(fs::exists(RemovedFile(i))) << i << "\n" << Log();
+    EXPECT_EQ(Log().find("Deleted from Removed Files to make room"), std::string::npos) << Log();
+}
+
 // Only what lies in "Removed Files" gives way: a link there to a folder of the user's is not followed,
 // however old the files it leads to.
 TEST_F(FolderRemovedFilesRoom, ALinkInRemovedFilesLeadsToNoFileThatGivesWay) {
     PutRemovedFiles(5);
     const std::string own = dir.File("volume/own/Own Song.mp3");
-    fs::create_directories(fs::path(own).parent_path());
-    WriteText(own, std::string(kRemovedFileBytes, 'o'));
-    fs::last_write_time(own, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    PutAgedFile(own, 365);
     fs::create_directory_symlink(dir.File("volume/own"), dir.File("volume/Removed Files/Linked"));
     PutSong("songs", "New");
     ASSERT_TRUE(MountedTmpfs::FillUpTo(dir.File("volume/filler"), 50 * 1024));
@@ -169,6 +205,22 @@
         << Log();
 }
 
+// Two songs of one run both find their room, and the newest removed file outlasts them.
+TEST_F(FolderRemovedFilesRoom, TheOldestRemovedFilesGiveWayToEverySongOfTheRun) {
+    PutRemovedFiles(5);
+    PutSong("songs", "First");
+    PutSong("songs", "Second");
+    ASSERT_TRUE(MountedTmpfs::FillUpTo(dir.File("volume/filler"), 50 * 1024));
+
+    EXPECT_EQ(Sync(0), 0) << Log();
+
+    EXPECT_EQ(SongsInFolder(), (std::set<std::string>{"01 First.mp3", "01 Second.mp3"}));
+    // 340 kB less the 50 kB free takes three files of 100 kB; the margin decides about the fourth.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(RemovedFile(i))) << i << "\n" << Log();
+    EXPECT_TRUE(fs::exists(RemovedFile(4))) << Log();
+}
+
 // The song the run removes goes to "Removed Files" on the same volume, and gives way at once to the
 // song that replaces it.
 TEST_F(FolderRemovedFilesRoom, ASongRemovedByTheRunMakesRoomForTheOneItBrings) {
